The add-and-delete step of the texture benchmark measures one spot in the middle of TEXTURE1 and ignores the answers of the table operations. When the entry count is even, it also deletes a game texture instead of the one it added, so the save step then writes an altered table. Please time a texture added and deleted at the front, middle and end, and report the slowest. Also time a patch name put first in PNAMES and removed, on its own output line. If an edit is refused or the tables differ afterwards, say so on stderr and exit with 1.

The edit step inserts a copy of entry 0 as BENCHTEX after entry gEditTexture1.count / 2, and then removes entry gEditTexture1.count / 2. The two expressions look alike but do not mean the same entry. InsertTextureEntry places the record after the given index, so the new entry stands one further on. The count has also grown by one by the time the second expression is evaluated.

Two counts show the effect. With 1001 textures, the insert goes after entry 500, so BENCHTEX is entry 501. The count is then 1002, half of it is 501, and the right entry goes. With 1000 textures, the insert also goes after 500 and BENCHTEX is again entry 501, but the count is now 1001 and half of it is 500. RemoveTextureEntry therefore deletes the game's own entry 500, and BENCHTEX stays. The index I want is after + 1, computed from the position that was passed to the insert and not from the count. That gives 501 in both cases.

Nothing notices this today because both results are dropped. InsertTextureEntry returns 1 on success, 0 when no slot is usable and -1 when the first entry does not start right after the offset table. In the last two cases nothing is inserted, yet RemoveTextureEntry still runs and takes out a real entry. The printed time then describes a refused insert and a deletion, and the save that follows writes a table one texture short. A benchmark that reports a time for work it did not do is worse than one that stops, so the step has to check its answers.

A single position also says little about the budget of 2 ms. The table operations rewrite the whole image, but the part that moves behind the new entry depends on where it goes. I take the front (-1), the middle and the end (count - 1), and keep the slowest with std::max. The budget is meant to hold wherever a user adds a texture, so the worst of the three is the figure to compare with it. An average would hide a slow position. The three positions are evaluated before the loop starts, and every pair restores the count, so they stay valid throughout.

The patch name is the other edit that can cost something. InsertEditPname raises every patch reference at or above the new index in both texture tables, and RemoveEditPname lowers them again. Inserting after -1 gives the new name index 0, so every reference moves, which is the most expensive position. BENCHPAT is used by no texture after the insert, because all old references have been raised past it, so the removal meets its condition that the name is unused. I remove the index that the insert returned.

TEXTURE2 needs some care here. A game may lack it, and then gEditTexture2 has a null image. The name operations accept a null table pointer, so I pass null in that case and do not rely on how they treat an empty table. The byte copy is safe as well: with a null image and size 0 the range is empty and contributes nothing.

Return values alone would not have caught the even-count mistake, because both calls succeed there. So I take the bytes of the three tables before the edits and compare them with the bytes afterwards. The images are kept exactly as a WAD holds them, with the entry count as the first word, so this one comparison covers counts, offsets, patch references and names. Checking only the count would miss the mistake, since 1000 becomes 1001 and then 1000 again with the wrong entry gone. An added and deleted entry should leave the image byte for byte as it was, because space between entries travels with the entry before it. That still has to be confirmed by a run on a real game file.

Both copies are made outside the timed regions. Each timing function starts its own clock directly before the insert and reads it after the removal, so copying and comparing do not distort the figures. A refused operation gives -1, which a real duration cannot be. In the loop, edited remembers a refusal, because std::max would otherwise swallow the -1 and leave a plausible time behind.

On failure, the program writes one line to stderr and returns 1 before the save, since saving tables known to be wrong measures nothing useful. This changes the outcome for some files: a game whose first texture has no usable patch, or with a patch reference outside PNAMES, now ends with 1 where the edit step used to pass silently. A time over its budget still does not affect the exit code, and I say so in the comment above the output. The existing line keeps its format, while the name time gets a line of its own without a budget, because none has been set for it.

A check of this should run the benchmark on one file with an even number of textures and one with an odd number. In both cases it should exit with 0, and the printed texture and name counts should equal those of the game file. Saving to a kept path and searching the result for BENCHTEX and BENCHPAT would pin down the even case, where BENCHTEX is left in the table today. A file whose first entry does not follow its offset table should give the stderr line and exit code 1.

@@ -1,12 +1,14 @@
 // texeditor_bench.cpp - times the texture editor's work on a game file:
 // opening (the edit tables read and checked), "Verify &Text" (every check
-// into the merge log), one texture added and deleted again, and the save
-// of the tables into a new PWAD.
+// into the merge log), a texture and a patch name added and deleted again,
+// and the save of the tables into a new PWAD.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/lumps.h"
 #include "core/wad.h"
@@ -24,6 +26,37 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The bytes of the three edit tables in a row, to compare them before and after the edits.
+std::vector<uint8_t> EditTableBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (const EditLumpImage* t : {&gEditTexture1, &gEditTexture2, &gEditPnames})
+        bytes.insert(bytes.end(), t->image, t->image + t->size);
+    return bytes;
+}
+
+// Adds the record after entry `after` of TEXTURE1 (-1: first) and deletes it again. The seconds
+// both took, or -1 when one of them was refused.
+double TimeTextureEdit(const TextureWorkRecord& work, int32_t after)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (InsertTextureEntry(nullptr, &gEditTexture1, after, &work, &gEditPnames) != 1 ||
+        !RemoveTextureEntry(&gEditTexture1, after + 1))
+        return -1;
+    return Seconds(start);
+}
+
+// The same for a patch name put first in PNAMES, where every patch reference has to move.
+double TimePnameEdit()
+{
+    EditLumpImage* texture2 = gEditTexture2.image ? &gEditTexture2 : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t index = InsertEditPname(&gEditPnames, &gEditTexture1, texture2, -1, "BENCHPAT");
+    if (index < 0 || !RemoveEditPname(&gEditPnames, &gEditTexture1, texture2, index))
+        return -1;
+    return Seconds(start);
 }
 
 }  // namespace
@@ -71,11 +104,21 @@
     TextureWorkRecord work{};
     ReadTextureEntry(&gEditTexture1, 0, &gEditPnames, TEXTURE_WORK_SLOTS, &work);
     SetLumpNameField(work.name, "BENCHTEX");
-    // Started after the entry is read and renamed, so only the table edits are timed.
-    start = std::chrono::steady_clock::now();
-    InsertTextureEntry(nullptr, &gEditTexture1, gEditTexture1.count / 2, &work, &gEditPnames);
-    RemoveTextureEntry(&gEditTexture1, gEditTexture1.count / 2);
-    double edit = Seconds(start);
+    const std::vector<uint8_t> before = EditTableBytes();
+    // At the front, in the middle and at the end; the slowest place counts against the budget.
+    double edit = 0;
+    bool edited = true;
+    for (int32_t after : {-1, gEditTexture1.count / 2, gEditTexture1.count - 1}) {
+        const double seconds = TimeTextureEdit(work, after);
+        edited = edited && seconds >= 0;
+        edit = std::max(edit, seconds);
+    }
+    const double name = TimePnameEdit();
+    // Every addition was deleted again, so the save below must find the tables as they were loaded.
+    if (!edited || name < 0 || EditTableBytes() != before) {
+        std::fprintf(stderr, "an edit was refused or the tables were not restored\n");
+        return 1;
+    }
 
     // The process id in the name keeps two runs at the same time from writing the same file.
     std::string target = "/tmp/voskbench-textures-" + std::to_string(getpid()) + ".wad";
@@ -87,9 +130,10 @@
     unlink(target.c_str());
 
     std::printf("textures %d + %d, names %d\n", gEditTexture1.count, gEditTexture2.count, gEditPnames.count);
-    // The edit time is kept in seconds and printed in milliseconds. The budgets are only printed:
-    // the exit code here depends on the save alone.
+    // The edit times are kept in seconds and printed in milliseconds. The budgets are only printed:
+    // a time over its budget does not change the exit code.
     std::printf("open %.3f s (budget 0.25), verify %.3f s (0.25), add and delete %.2f ms (2), save %.3f s (0.1)%s\n",
                 open, verify, edit * 1000, save, saved ? "" : " FAILED");
+    std::printf("patch name add and delete %.2f ms\n", name * 1000);
     return saved ? 0 : 1;
 }
